On the game information edit page, the list shows only property names, all drawn alike. To find out which properties already hold a text, the user has to select them one after another and watch the edit. Please make the names of properties with a text stand out in the list, in bold, so that the filled ones can be seen at a glance. The marks should be right when the page is filled, follow the typing for the selected properties, and agree with the stored values after a selection change or when the page is left. Storing and loading of the texts should stay as it is.

The edit page pairs a list of property names with one multiline edit. `OnInitDialog` inserts each item with nothing but its display name, and the text behind a name reaches the screen only when `OnItemSelected`, or `OnInitDialog` itself for item 0, loads it into the edit. The information about which properties are filled is in `values` all the time, but the list never uses it. That is the whole cause: no state is missing, only its display.

The definition of "filled" should be the simplest one: the string in `values` is not empty. The companion view page lists exactly the non-empty values of the same twenty properties, so the bold names on the edit page match the lines which that page shows. I do not trim blanks, because a value of one space is stored and listed like any other text, and a name in normal type would then be misleading.

For the display I choose the item font: bold for a filled property and the list's own font otherwise. A second column with a preview of the text would tell more, but these texts can have several lines and the list is only a narrow index beside the edit. Appending a star to the name would alter the item text, which other code may read back as the display name. `SetItemFont` leaves the text, the selection and the item order alone. Setting the normal font explicitly also matters, because a name has to lose its bold type when its text is cleared.

The marks have to change wherever `values` changes. `OnItemDeselected` writes the edit's text into one item, so it marks that item from the string it has just stored. `OnKillActive` writes one text into every selected item, so it marks all of them by that text. `OnInitDialog` marks all items from `values` after inserting them and before item 0 is selected, so the marks are right even if the selection event arrives at a different moment on some platform.

Marking only at those moments would leave a gap during typing: the user fills an empty property and its name stays in normal type until the selection moves. So I also bind `wxEVT_TEXT` on the edit and let the selected names follow its current contents. All selected items follow, not only the focused one, because `OnKillActive` would store the same text in each of them. The handler calls `Skip`, so the event still goes on to any handler that a parent may have. `ChangeValue` sends no text event, so loading a value into the edit does not run this handler.

Following the typing creates one case that needs care. Suppose item 0 is empty and selected, the user types "Final", and then adds item 1 to the selection without deselecting item 0. `OnItemSelected` replaces the edit's contents with `values[1]`, and "Final" was never stored, so `values[0]` is still empty. The typing has already turned name 0 bold, and that mark would now be wrong. I therefore let `OnItemSelected` mark all items again from `values`, which returns name 0 to normal type. Whether the typed text should survive that step is a separate question about storing, and I leave that behaviour alone.

Two examples show the difference. With "Spring Cup" in `values[0]`, "Round 2" in `values[3]` and the rest empty, all names look the same today once the page is filled; with the marks, names 0 and 3 are bold. If item 0 holds "Final", item 1 is empty, and both are selected with item 1 last, the edit is empty. `OnKillActive` then stores the empty text in both items, today without any sign in the list. With the marks, name 0 loses its bold type at that moment, which shows the user that its text is gone.

The marking itself fits in small functions local to this source file, which take the list and what they need to know, so the class keeps its interface. Reading `values` for every item at fill time assumes one entry per property. The member starts with twenty entries, and selecting an item already indexes it in the same way, so this asks nothing new of whoever sets it. Bold names are somewhat wider than normal ones, so the longest translated names still have to be checked against the column width.

A test can read the marks through `GetItemFont` and its weight. It should pin down the fill with a mix of empty and non-empty values, and a value set in the edit followed by a deselection. It should also cover clearing the edit before `OnKillActive`, and the case where a second item is selected while the first still has unstored typing. It should check the strings in `values` alongside the fonts, because the marks must not influence what is stored.

@@ -2,8 +2,9 @@
  * Two panels for the game-information texts, registered so that they can be made by class name.
  * The edit page pairs a list of property names with one multiline edit over values. Selecting an
  * item loads its value, deselecting it stores the edit's text back, and OnKillActive stores that
- * text into every selected item. Each time the view page is activated, it fills a read-only text
- * from the values it points to.
+ * text into every selected item. The list shows the names of properties with a text in bold; while
+ * the user types, the selected names follow the edit. Each time the view page is activated, it
+ * fills a read-only text from the values it points to.
  */
 #include "viewer/tools/game_info_pages.h"
 
@@ -18,6 +19,35 @@
 wxIMPLEMENT_DYNAMIC_CLASS(CPPGameInfoEdit, wxPanel);
 wxIMPLEMENT_DYNAMIC_CLASS(CPPGameInfoView, wxPanel);
 
+namespace {
+
+// Shows an item's name in bold when its property has a text, else in the list's own font.
+void MarkFilled(wxListCtrl* list, long item, bool filled)
+{
+    wxFont font = list->GetFont();
+    if (filled)
+        font = font.Bold();
+    // The normal font is set too: it takes the bold one off an item whose text was cleared.
+    list->SetItemFont(item, font);
+}
+
+// Marks every item by its stored value.
+void MarkStoredValues(wxListCtrl* list, const std::vector<std::wstring>& values)
+{
+    for (long item = 0; item < list->GetItemCount(); ++item)
+        MarkFilled(list, item, !values[static_cast<std::size_t>(item)].empty());
+}
+
+// Marks every selected item alike: they all share the text of the edit.
+void MarkSelected(wxListCtrl* list, bool filled)
+{
+    for (long item = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
+         item = list->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        MarkFilled(list, item, filled);
+}
+
+} // namespace
+
 bool CPPGameInfoEdit::Create(wxWindow* parent, wxWindowID id)
 {
     if (!wxPanel::Create(parent, id))
@@ -28,6 +58,11 @@
     edit_ = new wxTextCtrl(this, kEditId, "", wxDefaultPosition, FromDIP(wxSize(260, 240)), wxTE_MULTILINE);
     list_->Bind(wxEVT_LIST_ITEM_SELECTED, &CPPGameInfoEdit::OnItemSelected, this);
     list_->Bind(wxEVT_LIST_ITEM_DESELECTED, &CPPGameInfoEdit::OnItemDeselected, this);
+    // Typed text is stored later, but the marks of the selected items follow it at once.
+    edit_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        MarkSelected(list_, !edit_->GetValue().empty());
+        event.Skip();
+    });
 
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
     sizer->Add(list_, 0, wxALL | wxEXPAND, 7);
@@ -43,6 +78,7 @@
     list_->DeleteAllItems();
     for (int i = 0; i < kGameInfoRows; ++i)
         list_->InsertItem(i, wxString(GetPropertyDisplayName(kFirstGameInfoRow + i)));
+    MarkStoredValues(list_, values);
     list_->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     // ChangeValue sets the edit without sending a text event.
     edit_->ChangeValue(wxString(values[0]));
@@ -55,17 +91,22 @@
     for (long item = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
          item = list_->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
         values[static_cast<std::size_t>(item)] = text;
+    MarkSelected(list_, !text.empty());
     return true;
 }
 
 void CPPGameInfoEdit::OnItemSelected(wxListEvent& event)
 {
     edit_->ChangeValue(wxString(values[static_cast<std::size_t>(event.GetIndex())]));
+    // Text typed for an item that stays selected was not stored, so its mark goes back to its value.
+    MarkStoredValues(list_, values);
 }
 
 void CPPGameInfoEdit::OnItemDeselected(wxListEvent& event)
 {
-    values[static_cast<std::size_t>(event.GetIndex())] = edit_->GetValue().ToStdWstring();
+    std::wstring& value = values[static_cast<std::size_t>(event.GetIndex())];
+    value = edit_->GetValue().ToStdWstring();
+    MarkFilled(list_, event.GetIndex(), !value.empty());
 }
 
 bool CPPGameInfoView::Create(wxWindow* parent, wxWindowID id)
